When a check in the sparse LU tests fails, the output often does not say what failed. The circuit comparison prints the same text for a DC node and a transient node. The kept-analysis test compares whole result vectors, so a long one is printed only in part, and a failed solve does not say which of the three circuits failed. The refactorisation test does not say which pair of matrices was in use. A matrix entry outside the analysed pattern is written out of bounds instead of being reported. Failures should identify these things, with every tolerance and exact comparison kept.

These tests compare many numbers inside loops and helpers, so a failure is only as useful as the text streamed into it. Several places stream too little. I want the output alone to say which analysis, node, circuit or matrix pair is wrong, without rerunning under a debugger. None of this concerns the solver itself, so no expected value or tolerance should move.

The most serious gap is in `Values_Of`. It writes `V[Lu.Slot(R, C)]` for each nonzero, but `Slot` returns -1 for an entry that is not in the pattern. As an index into a `std::vector`, that -1 becomes a huge unsigned value, and the write is undefined behaviour. If a test's pattern lacks entry (0, 1) and its matrix has 3 there, the present line writes 3 outside `V` and the test may crash or fail somewhere unrelated. With the slot tested first, the same input gives "entry (0, 1) has no slot in the pattern", and nothing is written for it.

I use `ADD_FAILURE` there rather than a fatal assertion, because `Values_Of` returns a vector and the fatal gtest macros need a function returning void. The helper still returns a vector of the right length with that value missing, so the calling test goes on and may fail a second time. That is acceptable, since the first message already names the cause. Returning an empty vector would be worse, because the solver would then read past its end.

In the refactorisation test, `Before` and `After` both run over `Mats`, which gives four combinations. The `ASSERT_TRUE` on `Used` with `Before` carries no message, so nothing tells those combinations apart. A `SCOPED_TRACE` at the top of the inner loop body covers every check in that body at once, which is simpler than extending each message. Both loop variables are references into `Mats`, so subtracting `Mats.data()` from their addresses gives the index. With the first matrix before and the second after, the trace reads "A1 factored first, then A2", which matches the names in the initialiser of `Mats`.

In `Compare`, the DC loop and the transient loop both print the case name, " node " and the number. A wrong node 7 therefore reads the same for either analysis unless one looks up the source line. The two current checks print only the case name. I put DC, AC or transient into each of these messages and say "source current" where the branch current is compared. The solve assertions can stay as they are, because gtest already prints the expression, such as `S.Solve_Ac(K.Ac_Hz)`.

`Solve_All` has a different problem. The kept-analysis test calls it for `Fresh`, `First` and `Second`, and inside the helper each of them is simply `C`. A failed `Solve_Dc` prints the same expression, line and case name for all three, although the meaning differs: a failure on `Second` points at the kept analysis, while one on `Fresh` does not involve the cache. I pass a short label into the helper and append it to its three messages. A trace in the test would need its own scope around each call, so a parameter is plainer.

The final comparison in that test is `EXPECT_EQ` on two whole vectors. gtest prints only the first 32 elements of a container, so for a circuit whose `Nodes()` is 81 the DC part alone has 80 values, and a difference at node 60 does not appear in the output. Comparing value by value prints exactly the pair that differs. I also stream the difference, because two doubles that disagree only in their last bits can look equal when printed.

An index into that vector is still not much help, so I translate it back into an analysis and a node. The vector holds `Nodes() - 1` DC values, then a real and an imaginary part per node if `Ac_Hz` is positive, then the transient values. Take a circuit with `Nodes()` equal to 51 and an AC solve, and a difference at index 99. Subtracting the 50 DC values leaves 49, which is odd, and 49 / 2 + 1 is 25, so the message says "AC imaginary part, node 25".

Splitting the comparison must not weaken it. Vector equality also checks the length, so I check the sizes separately and run the loop only over indices valid in both vectors. Each element is still compared with exact `EXPECT_EQ`, and no tolerance comes in. A NaN still fails, as it does under vector equality. I keep the size check non-fatal, so that the loop over the circuit table goes on to the next case as it does today.

The count of analyses is still read before `Second` is built and checked after it has been solved, so the claim that no new analysis takes place keeps its meaning. The label helper builds strings, so `<string>` should be included directly. Since all of this is diagnostic text around the same comparisons, I see no need for a test of its own. What has to hold is that the existing cases still pass, and that a deliberately altered value is reported with its analysis and node.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analog/circuit.h"
@@ -37,7 +38,13 @@
   std::vector<double> V(static_cast<std::size_t>(Lu.Entries()), 0.0);
   for (int R = 0; R < N; ++R)
     for (int C = 0; C < N; ++C)
-      if (A[R * N + C] != 0) V[Lu.Slot(R, C)] = A[R * N + C];
+      if (A[R * N + C] != 0) {
+        const int S = Lu.Slot(R, C);
+        if (S < 0)
+          ADD_FAILURE() << "entry (" << R << ", " << C << ") has no slot in the pattern";
+        else
+          V[S] = A[R * N + C];
+      }
   return V;
 }
 
@@ -92,6 +99,8 @@
   const std::vector<std::vector<double>> Mats = {A1, A2};
   for (const auto& Before : Mats)
     for (const auto& After : Mats) {
+      SCOPED_TRACE(::testing::Message() << "A" << (&Before - Mats.data() + 1) << " factored first, then A"
+                                        << (&After - Mats.data() + 1));
       Sparse_Lu Used = Pattern_Of(N, A1), Fresh = Pattern_Of(N, A1);
       std::vector<double> B = {1, 2, 3, 4}, X = B, Y = B;
       ASSERT_TRUE(Used.Solve(Values_Of(Used, N, Before), B));
@@ -196,21 +205,24 @@
   ASSERT_TRUE(S.Solve_Dc()) << K.Name;
   ASSERT_TRUE(D.Solve_Dc()) << K.Name;
   ASSERT_EQ(S.Nodes(), D.Nodes());
-  for (int N = 1; N < S.Nodes(); ++N) EXPECT_NEAR(S.V(N), D.V(N), 1e-9 * (1 + std::fabs(D.V(N)))) << K.Name << " node " << N;
-  EXPECT_NEAR(S.I_V(0), D.I_V(0), 1e-12 + 1e-9 * std::fabs(D.I_V(0))) << K.Name;
+  for (int N = 1; N < S.Nodes(); ++N)
+    EXPECT_NEAR(S.V(N), D.V(N), 1e-9 * (1 + std::fabs(D.V(N)))) << K.Name << ", DC node " << N;
+  EXPECT_NEAR(S.I_V(0), D.I_V(0), 1e-12 + 1e-9 * std::fabs(D.I_V(0))) << K.Name << ", DC source current";
   if (K.Ac_Hz > 0) {
     ASSERT_TRUE(S.Solve_Ac(K.Ac_Hz)) << K.Name;
     ASSERT_TRUE(D.Solve_Ac(K.Ac_Hz)) << K.Name;
     for (int N = 1; N < S.Nodes(); ++N)
-      EXPECT_LE(std::abs(S.V_Ac(N) - D.V_Ac(N)), 1e-9 * (1 + std::abs(D.V_Ac(N)))) << K.Name << " node " << N;
-    EXPECT_LE(std::abs(S.I_V_Ac(0) - D.I_V_Ac(0)), 1e-12 + 1e-9 * std::abs(D.I_V_Ac(0))) << K.Name;
+      EXPECT_LE(std::abs(S.V_Ac(N) - D.V_Ac(N)), 1e-9 * (1 + std::abs(D.V_Ac(N)))) << K.Name << ", AC node " << N;
+    EXPECT_LE(std::abs(S.I_V_Ac(0) - D.I_V_Ac(0)), 1e-12 + 1e-9 * std::abs(D.I_V_Ac(0)))
+        << K.Name << ", AC source current";
   }
   if (K.Advance_S > 0) {
     S.Reset_State();
     D.Reset_State();
     ASSERT_TRUE(S.Advance(K.Advance_S)) << K.Name;
     ASSERT_TRUE(D.Advance(K.Advance_S)) << K.Name;
-    for (int N = 1; N < S.Nodes(); ++N) EXPECT_NEAR(S.V(N), D.V(N), 1e-7 * (1 + std::fabs(D.V(N)))) << K.Name << " node " << N;
+    for (int N = 1; N < S.Nodes(); ++N)
+      EXPECT_NEAR(S.V(N), D.V(N), 1e-7 * (1 + std::fabs(D.V(N)))) << K.Name << ", transient node " << N;
   }
 }
 
@@ -301,21 +313,35 @@
   for (const auto& K : Circuit_Table()) Compare(K);
 }
 
-// DC, AC and transient solution of a circuit, in that order.
-std::vector<double> Solve_All(Circuit& C, const Circuit_Case& K) {
+// DC, AC and transient solution of a circuit, in that order. Which tells the
+// circuits of one case apart when a solve fails.
+std::vector<double> Solve_All(Circuit& C, const Circuit_Case& K, const char* Which) {
   std::vector<double> X;
-  EXPECT_TRUE(C.Solve_Dc()) << K.Name;
+  EXPECT_TRUE(C.Solve_Dc()) << K.Name << ", " << Which;
   for (int N = 1; N < C.Nodes(); ++N) X.push_back(C.V(N));
   if (K.Ac_Hz > 0) {
-    EXPECT_TRUE(C.Solve_Ac(K.Ac_Hz)) << K.Name;
+    EXPECT_TRUE(C.Solve_Ac(K.Ac_Hz)) << K.Name << ", " << Which;
     for (int N = 1; N < C.Nodes(); ++N) X.push_back(C.V_Ac(N).real()), X.push_back(C.V_Ac(N).imag());
   }
   if (K.Advance_S > 0) {
     C.Reset_State();
-    EXPECT_TRUE(C.Advance(K.Advance_S)) << K.Name;
+    EXPECT_TRUE(C.Advance(K.Advance_S)) << K.Name << ", " << Which;
     for (int N = 1; N < C.Nodes(); ++N) X.push_back(C.V(N));
   }
   return X;
+}
+
+// The analysis and node of the value at Index in what Solve_All returns.
+std::string Value_Name(const Circuit& C, const Circuit_Case& K, std::size_t Index) {
+  const std::size_t Count = static_cast<std::size_t>(C.Nodes() - 1);
+  if (Index < Count) return "DC node " + std::to_string(Index + 1);
+  Index -= Count;
+  if (K.Ac_Hz > 0) {
+    if (Index < 2 * Count)
+      return (Index % 2 == 0 ? "AC real part, node " : "AC imaginary part, node ") + std::to_string(Index / 2 + 1);
+    Index -= 2 * Count;
+  }
+  return "transient node " + std::to_string(Index + 1);
 }
 
 TEST(Circuit_Sparse, A_Kept_Analysis_Gives_The_Numbers_Of_A_Fresh_One) {
@@ -325,17 +351,21 @@
   for (const auto& K : Circuit_Table()) {
     Circuit Fresh;
     K.Build(Fresh);
-    const std::vector<double> Want = Solve_All(Fresh, K);
+    const std::vector<double> Want = Solve_All(Fresh, K, "fresh circuit");
     sim::Pattern_Cache Cache;
     Circuit First, Second;
     K.Build(First);
     First.Use_Cache(&Cache);
     First.Set_V(0, -3.0, 0.25);
-    Solve_All(First, K);
+    Solve_All(First, K, "first circuit on the cache");
     const long Analyses = sim::Stats().Analyses;
     K.Build(Second);
     Second.Use_Cache(&Cache);
-    EXPECT_EQ(Solve_All(Second, K), Want) << K.Name;
+    const std::vector<double> Got = Solve_All(Second, K, "second circuit on the cache");
+    EXPECT_EQ(Got.size(), Want.size()) << K.Name;
+    // Value by value, as only the start of a long vector is printed.
+    for (std::size_t I = 0; I < Got.size() && I < Want.size(); ++I)
+      EXPECT_EQ(Got[I], Want[I]) << K.Name << ", " << Value_Name(Second, K, I) << ", off by " << Got[I] - Want[I];
     EXPECT_EQ(sim::Stats().Analyses, Analyses) << K.Name;
   }
 }
